The dashboard's configured name is copied unchanged into both the mDNS instance name and the host name. A name such as "Stage Left" therefore gives the host "Stage Left.local.", which nobody can type into a browser. An over-long name breaks the 63-byte DNS label limit.

Keep the instance name readable, with control characters turned into spaces. Give the host name only ASCII letters, digits and hyphens, with a plain default when the name has none to offer. Keep both labels within 63 bytes. Reject an empty name with its own error, after the address and port checks. Plain names must publish as before.

build_service_record uses the configured name in two places. It appends the service type to get instance_name, and it appends kLocalSuffix to get host_name. The address goes through inet_pton and the port through a range check, but the name goes into the record without any check.

The two names follow different rules. A DNS-SD instance name is meant for people to read in a service browser, so spaces, punctuation and UTF-8 text are fine there, while ASCII control characters are not. A host name is what somebody types into an address bar, so in practice it has to consist of ASCII letters, digits and hyphens. Using one string for both works only when the name happens to be a valid host label already.

Take "Stage Left" as the name. Today instance_name is "Stage Left._http._tcp.local.", which is right, and host_name is "Stage Left.local.", which is not usable in a URL. With the new code the instance name is the same, and host_name becomes "Stage-Left.local.". For the name "rig", both names are "rig._http._tcp.local." and "rig.local." before and after, because every character of "rig" is already allowed.

Length is the second gap. A DNS label holds at most 63 bytes. A name of 70 letters today gives 70-byte labels in both names, and the responder probably rejects them, so the dashboard is not announced at all. Cutting each label to 63 bytes still gives a recognisable announcement, which seems more useful than an error about a limit that few users know.

The cut has to respect UTF-8 in the instance label. If byte 63 falls inside a multi-byte character, a plain resize leaves half a character at the end. cut_label looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so the whole character goes. It steps back at most three bytes, which is enough for a four-byte character. The bound also means that malformed text made up of continuation bytes still keeps at least 60 bytes instead of shrinking to nothing.

For the host label I replace each run of disallowed characters with a single hyphen. Deleting them would turn "Stage Left" into "StageLeft", which reads worse and makes different names collide more easily. Hyphens that the user wrote are kept, so "rig--2" stays as it is. The price is that "a - b" becomes "a--b", which is unusual but valid.

Dots and underscores count as disallowed in the host label too. Today "rig.stage" gives the host "rig.stage.local.", which has an extra label below ".local.", whereas the function is meant to build one label. It becomes "rig-stage.local.". The instance name keeps its dot, since it is display text and I see no reason to alter it here.

Hyphens at either end are not valid in a host label, so they are stripped. The order matters at the far end: the cut to 63 bytes can itself expose a hyphen as the last character, so the trailing strip runs after the cut. The leading strip runs first, so that dropped hyphens do not use up any of the 63 bytes.

Some names leave nothing for the host label, for example one written wholly in a non-Latin script, or "---". I considered raising an error, but the instance name is perfectly good in the first case, and refusing to publish would penalise the user for choosing a readable name. Falling back to "dashboard" keeps the service reachable. Two rigs that both fall back ask for the same host name, but the publisher already picks another name when one is taken, so that case needs nothing new. Transliterating accented letters would be friendlier, since "Bühne 2" now becomes the host "B-hne-2.local.", but it needs tables that do not belong in this code.

An empty name is different, because there is nothing to show or to derive. Today it produces "._http._tcp.local." and ".local.", neither of which has a label in front. I throw an MdnsError of kind "NameError" for it. MdnsError carries the kind as a plain string, so this needs no new type, and start_mdns already catches MdnsError and reports its kind.

The order of the checks should not change for input that is already rejected. A bad address is reported before a bad port today, and I put the name check after both. An empty name combined with a bad port therefore still reports PortError. This is also why I move the assignments of instance_name and host_name below the port check: the empty case has to be ruled out before either name is built.

An alternative is to clean the name where the settings are read, before start_mdns is called. That code has only one string to hand over, so it would have to flatten the display name as well, and "Stage Left" would show up in service browsers as "Stage-Left". The split into two names happens in build_service_record, so the two rules belong there. Doing it in the Avahi publisher instead would leave the record that start_mdns passes in, and any fake publisher in tests, with the unusable name.

Callers keep the same signatures. The Avahi publisher builds its host from host_label() and its service name from instance_label(), so it picks up the cleaned labels without any change. The publication's host_name() returns the host from the registered record, so code that shows the address through it also gets the cleaned form. Any code that builds the address from the configured name itself would now be wrong for a name like "Stage Left"; that still has to be checked. Inside start_mdns the registration step quotes the record's names, so I add a short comment there saying that they can differ from the given name.

Tests should pin down the names that stay the same as well as the ones that change. "rig" must give exactly today's record, and "Stage Left" must give the two different names above. I would also test a 70-letter name, a long name with a multi-byte character across the 63-byte boundary, and a host label whose cut ends on a hyphen. A tab in the name should become a space in the instance name and a hyphen in the host name. A name without any ASCII letter or digit should give "dashboard.local.", and an empty name should raise NameError only when the address and port are both valid.

@@ -1,6 +1,8 @@
 /*
  * Builds, publishes and withdraws the dashboard's DNS-SD record. build_service_record checks the
- * address and port and fills an MdnsServiceRecord. start_mdns connects through the given
+ * address, the port and the name and fills an MdnsServiceRecord. The instance name keeps the name
+ * readable for people; the host name is reduced to what can be typed into a browser. Both labels
+ * are kept within the DNS limit. start_mdns connects through the given
  * connector, registers the record and returns the publisher with the registered record. It turns
  * every failure into console output and an empty publication. stop_mdns unregisters and closes,
  * ignoring failures. Tests pass their own connector and streams; the short overload uses the
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <ostream>
@@ -19,8 +22,63 @@
 
 constexpr char kServiceType[] = "_http._tcp.local.";
 constexpr char kLocalSuffix[] = ".local.";
+// The host label for a name without a single ASCII letter or digit.
+constexpr char kFallbackHostLabel[] = "dashboard";
+// The longest label DNS can carry, in bytes.
+constexpr std::size_t kMaxLabelBytes = 63;
 
 std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The ASCII control characters, which an instance name must not contain.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Spelled out instead of std::isalnum, whose answer depends on the locale.
+bool is_host_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Shortens `label` to the DNS limit without splitting a UTF-8 character. A character has at most
+// three continuation bytes, so malformed text loses no more than three extra bytes.
+std::string cut_label(std::string label) {
+  if (label.size() <= kMaxLabelBytes) return label;
+  std::size_t end = kMaxLabelBytes;
+  while (end > kMaxLabelBytes - 3 && is_utf8_continuation(label[end])) --end;
+  label.resize(end);
+  return label;
+}
+
+// The label people see in a service browser: `name` itself, with control characters as spaces.
+std::string make_instance_label(const std::string& name) {
+  std::string label = name;
+  for (char& c : label) {
+    if (is_control(c)) c = ' ';
+  }
+  return cut_label(std::move(label));
+}
+
+// The label people type into a browser: "Stage Left" gives "Stage-Left". Each run of other
+// characters becomes one hyphen, and no hyphen is left at either end.
+std::string make_host_label(const std::string& name) {
+  std::string label;
+  for (const char c : name) {
+    if (is_host_char(c)) {
+      label += c;
+    } else if (!label.empty() && label.back() != '-') {
+      label += '-';
+    }
+  }
+  const std::size_t first = label.find_first_not_of('-');
+  if (first == std::string::npos) return kFallbackHostLabel;
+  label = cut_label(label.substr(first));
+  // Only now, because the cut can leave a hyphen at the end.
+  label.erase(label.find_last_not_of('-') + 1);
+  return label;
+}
 
 }  // namespace
 
@@ -45,22 +103,29 @@
   return host_name;
 }
 
+// A name made of ASCII letters, digits and inner hyphens, at most 63 bytes long, is used as it is
+// for both the instance and the host. Any other name gives the two different labels, except that
+// an empty one is a NameError.
 MdnsServiceRecord build_service_record(const std::string& name, const std::string& lan_ip,
                                        long long port) {
   MdnsServiceRecord r;
   r.type = kServiceType;
-  r.instance_name = name + "." + kServiceType;
-  r.host_name = name + kLocalSuffix;
   in_addr addr{};
   if (inet_pton(AF_INET, lan_ip.c_str(), &addr) != 1) {
     throw MdnsError("AddressError", "not a dotted IPv4 address: " + in_quotes(lan_ip));
   }
   std::memcpy(r.address.data(), &addr.s_addr, 4);  // s_addr is already in network byte order
   // The address is checked first, so a bad address and a bad port together report AddressError.
+  // The name comes last, so an empty name is reported only when the address and port are good.
   if (port < 0 || port > 65535) {
     throw MdnsError("PortError", "not a TCP port (0-65535): " + std::to_string(port));
   }
   r.port = static_cast<std::uint16_t>(port);
+  if (name.empty()) {
+    throw MdnsError("NameError", "the service name is empty");
+  }
+  r.instance_name = make_instance_label(name) + "." + kServiceType;
+  r.host_name = make_host_label(name) + kLocalSuffix;
   r.txt = {{"path", "/"}};
   return r;
 }
@@ -93,6 +158,7 @@
     }
     step = "build the service record";
     MdnsServiceRecord record = build_service_record(name, *lan_ip, port);
+    // The record's names can differ from `name`, so the step quotes them as they are registered.
     step = "register " + in_quotes(record.instance_name) + " on host " + in_quotes(record.host_name);
     // The publisher may rename the record here, so the stored record and host_name() carry the
     // registered names.
